An SPE file can name the unit of its energy calibration after the coefficients, for instance "0.001 0.0005 MeV". Today that word is ignored and the coefficients are taken as keV, so a calibration in MeV puts every line a thousand times too low, without any message. Calibrations in MeV or eV should arrive in keV, with a note to the user. A word that is not a known unit should leave the numbers read as keV, but with a note that counts as affecting the results. Files that state keV or no unit must read as they do now.

The three calibration sections all go through the `coefficients` lambda. It takes `n` values from the `TokenReader`, sets the rest of `cal` to zero and returns true. Whatever stands after the last coefficient stays unread. If that is a unit, nobody looks at it, and the numbers go on to `d.energy` exactly as they were written.

The document works in keV, so ignoring the unit is harmless only as long as the file also uses keV. Nothing later can catch the mistake reliably. `checkEnergyCalibration` asks for usable coefficients and energies that rise over the channels, and a calibration in MeV rises just as well as one in keV. The spectrum is accepted, and every energy is off by a factor of 1000.

Take "$MCA_CAL:" with the count 2 and then "0.001 0.0005 MeV". Under the present code `cal` becomes 0.001, 0.0005 and 0, and channel 1000 lands at 0.501 keV. With the unit honoured the coefficients become 1, 0.5 and 0, and the same channel lands at 501 keV. In the other direction, "$ENER_FIT:" with "1500 500 eV" now gives an offset of 1500 keV and a slope of 500 keV per channel, where 1.5 and 0.5 are meant.

I read the unit inside `coefficients`, because at that point the reader stands just past the last coefficient and all three sections share the code. Doing it in the "$MCA_CAL:" branch alone would be a smaller change, but the same word in "$ENER_FIT:" or "$SPEC_CAL:" would still be ignored. The lambda only remembers where the word lies. It looks for it after all coefficients have been read, so a section that turns out to be incomplete cannot leave its unit behind for the section tried next.

The word I want is the first remaining value that `parseDouble` does not accept. Looking only at the very next value would miss a unit that follows an extra number, such as a third value in "$ENER_FIT:", of which two are used. `nextWord` therefore passes over numbers. It cannot run into another section, because `TokenReader` stops at a line that starts with "$". The section "$MCA_CAL:" with 2 and "3 4", followed directly by "$DATA:", has no such word and keeps 3 and 4 as they are.

The known units go into a small table beside the section keywords: keV, MeV and eV, each with its value in keV. I compare without regard to case, since "KEV" and "kev" are plausible spellings and refusing them would only produce needless notes. Strictly, "meV" is a thousandth of an eV, but no gamma spectrum is calibrated in that, so treating it as MeV is the sensible reading. `std::tolower` comes from `<cctype>`, and each char is cast to unsigned char before the call.

An unknown word needs a decision. Refusing the file would be too strict, because the word may be a mere remark and such files import today. Staying silent would keep the present weakness for any unit outside the table. I therefore leave the coefficients as keV and add a note that quotes the word, cut to 20 characters. I also set `notesChangeResults`, because if the word really is a unit, every energy is wrong, and the user should learn that before going on.

A conversion gets a note as well, but does not set that flag. It is the same calibration expressed in another unit, so nothing about the results is in doubt. The note is still useful, because the coefficients in the document no longer match the digits in the file. A file that states keV gets no note at all.

The conversion belongs inside the block guarded by `calFound` and `!allZero(cal, 3)`. A calibration of zeros means there is none, and a note about its unit would tell the user of a calibration that the document does not have. Scaling before `cal` is copied into `d.energy` also means that `checkEnergyCalibration` judges the values the document will really hold. A coefficient so large that the factor 1000 makes it infinite is then refused there rather than stored.

That check has one side effect to handle. Its refusal names the field and the values, and after a conversion those values are in keV and cannot be found in the file. I extend the field name in that case, so that it reads "$MCA_CAL: converted from MeV to keV". Without a conversion the field passed is still the bare keyword, so existing messages keep their text. This is why `toKev` returns the unit it converted from, and null when the numbers stand as written.

Some inputs deliberately keep their present outcome. If the count says 3 but the line reads "0 0.5 keV", the word stands where the third coefficient is expected and is still reported as a damaged coefficient. Likewise "0.5keV" without a space is one value that is no number, and it is still refused. Guessing in either case would weaken a check that exists to expose damaged files.

The factor for eV is 1e-3, which has no exact binary form, so a converted coefficient can differ from the ideal decimal in its last bit. That is far below anything a calibration resolves, but tests on converted values should use `EXPECT_DOUBLE_EQ` rather than exact equality. For keV the function returns before it multiplies, so those coefficients stay bit for bit as they were parsed.

Tests should pin the two examples above with their converted coefficients, the note and `notesChangeResults`. That flag needs a "$DATE_MEA:" with a valid date in the test text, because an unknown start probably sets it too. Further cases are "KEV" and no unit, both unchanged and without a calibration note, and an unknown word such as "counts" after "3 4", which keeps 3 and 4 and raises the flag. An all-zero calibration followed by "MeV" should give neither a calibration nor a note about one.

One more case is worth a test: a "$SPEC_CAL:" with too few values, followed by a usable "$MCA_CAL:" in MeV. The conversion and its note must then refer to "$MCA_CAL:". The cost for ordinary files is small, as the search ends with the section and needs at most a few more calls to `next`. Nothing in the public interface changes, and callers of `parseSpe` meet the difference only in the energies, the notes with their flag, and the refusal of a converted calibration.

@@ -167,6 +167,14 @@
 const char* const kKeywords[kSections] = {"$SPEC_ID:",      "$MEAS_TIM:",    "$DATE_MEA:", "$DEVICE_ID:", "$ACQ_SETTINGS:",
                                           "$HRDW_PARAMS:", "$SPEC_CAL:",    "$MCA_CAL:",  "$ENER_FIT:",  "$DATA:"};
 
+// The units a calibration's energies may be stated in, and what one of each
+// is in keV, the unit of the document's energies.
+struct EnergyUnit {
+  const char* name;
+  double inKev;
+};
+const EnergyUnit kEnergyUnits[] = {{"keV", 1.0}, {"MeV", 1e3}, {"eV", 1e-3}};
+
 VELOTRA_IMPORT_PATH int keywordOf(const char* b, const char* e) {
   const std::size_t n = static_cast<std::size_t>(e - b);
   for (int k = 0; k < kSections; ++k)
@@ -178,6 +186,63 @@
   for (int i = 0; i < n; ++i)
     if (c[i] != 0.0) return false;
   return true;
+}
+
+// The first value left in a section that is no number: where a calibration
+// names its unit. Numbers before it are passed over; false, with first and
+// last as they were, when there is no such value.
+VELOTRA_IMPORT_PATH bool nextWord(TokenReader* r, const char** first, const char** last) {
+  const char *a = nullptr, *b = nullptr;
+  while (r->next(&a, &b)) {
+    double number = 0.0;
+    if (parseDouble(a, b, &number)) continue;
+    *first = a;
+    *last = b;
+    return true;
+  }
+  return false;
+}
+
+// Whether the word b .. e is `name`, in capitals or not: "KEV" is keV too.
+VELOTRA_IMPORT_PATH bool sameWord(const char* b, const char* e, const char* name) {
+  for (; b < e && *name != '\0'; ++b, ++name)
+    if (std::tolower(static_cast<unsigned char>(*b)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  return b == e && *name == '\0';
+}
+
+// The unit the word b .. e names; null for any other word.
+VELOTRA_IMPORT_PATH const EnergyUnit* energyUnitOf(const char* b, const char* e) {
+  for (const EnergyUnit& unit : kEnergyUnits)
+    if (sameWord(b, e, unit.name)) return &unit;
+  return nullptr;
+}
+
+// Makes the three coefficients c, which the word first .. last follows in
+// the file, ones in keV. Returns the unit they were converted from, null
+// where they stand as the file writes them.
+__attribute__((noinline)) const EnergyUnit* toKev(const char* section, const char* first,
+                                                  const char* last, double* c, SpectrumFileData* d) {
+  const EnergyUnit* const unit = energyUnitOf(first, last);
+  if (!unit) {
+    // A remark, or a unit not known here: then every energy is wrong.
+    addNote(&d->notes,
+            QStringLiteral("SPE: %1 \"%2\" after the energy calibration is not a known unit of "
+                           "energy: its coefficients are read as keV")
+                .arg(QLatin1String(section))
+                .arg(textOf(first, last).left(20)));
+    d->notesChangeResults = true;
+    return nullptr;
+  }
+  if (unit->inKev == 1.0) return nullptr;
+  for (int i = 0; i < 3; ++i) c[i] *= unit->inKev;
+  // The same calibration in another unit: the results do not change by it.
+  addNote(&d->notes,
+          QStringLiteral("SPE: %1 the energy calibration is in %2: its coefficients were "
+                         "converted to keV")
+              .arg(QLatin1String(section))
+              .arg(QLatin1String(unit->name)));
+  return unit;
 }
 
 VELOTRA_IMPORT_PATH bool blank(const char* b, const char* e) {
@@ -402,10 +467,13 @@
 
   // The energy calibration: "$SPEC_CAL:" first, else the MCA software's own
   // "$MCA_CAL:" (a count, then that many coefficients) or "$ENER_FIT:"
-  // (offset and slope). A calibration of zeros means there is none.
+  // (offset and slope). A calibration of zeros means there is none. A word
+  // after the coefficients names the unit of the energies; without one they
+  // are in keV.
   double cal[3] = {0.0, 0.0, 0.0};
   bool calFound = false;
   int calSection = -1;
+  const char *unitFirst = nullptr, *unitLast = nullptr;
   // A coefficient that is there but no number was damaged: read as none,
   // the spectrum would pass for one without a calibration.
   ParseResult calDamage = ParseResult::ok();
@@ -423,6 +491,8 @@
       }
     }
     for (int i = n; i < 3; ++i) cal[i] = 0.0;
+    // Looked for only after a complete calibration: the word is its own.
+    nextWord(&r, &unitFirst, &unitLast);
     return true;
   };
   if (found[kSpecCal]) {
@@ -441,7 +511,9 @@
     calSection = kEnerFit;
     calFound = coefficients(r, 2);
   }
+  const EnergyUnit* convertedFrom = nullptr;
   if (calFound && !allZero(cal, 3)) {
+    if (unitFirst) convertedFrom = toKev(kKeywords[calSection], unitFirst, unitLast, cal, &d);
     d.hasEnergyCalibration = true;
     for (int i = 0; i < 3; ++i) d.energy[i] = cal[i];
   }
@@ -449,7 +521,11 @@
   if (data.code != 0) return data;
   if (calDamage.code != 0) return calDamage;
   if (d.hasEnergyCalibration) {
-    const ParseResult c = checkEnergyCalibration("SPE", kKeywords[calSection], d.energy, d.lastChannel);
+    // A refusal states the values in keV: where they were converted, they
+    // are not the ones the file holds, and the field says so.
+    QByteArray field(kKeywords[calSection]);
+    if (convertedFrom) field.append(" converted from ").append(convertedFrom->name).append(" to keV");
+    const ParseResult c = checkEnergyCalibration("SPE", field.constData(), d.energy, d.lastChannel);
     if (c.code != 0) return c;
   }
   const ParseResult meaning = checkSpectrumMeaning(
